PrismZ and PrismY only come out right for a convex outline. With a U-shaped outline, the walls of the notch face the wrong way and the end faces cover the notch. A recipe therefore has to stack several prisms, which leaves buried faces where they meet.

Both should accept an outline with notches, running in either direction, as long as it does not cross or touch itself. One call should give the correct outer surface with no faces inside. Dents too shallow to tell from rounding may count as straight. Convex outlines must keep producing exactly the geometry they produce today.

PrismZ and PrismY do the same thing along different axes. Each copies the outline to both ends, lists two caps and one side per outline edge, and passes all of it to Solid in a single call. Nothing in either method looks at the shape of the outline. The comment above PrismZ simply requires it to be convex.

That requirement comes from Solid, whose comment says that the shape must be convex and that it works from an average centre. The class header adds that faces are oriented outward from that centre. In a convex body this is reliable, because the way from the centre to any face leads outward. In a body with a notch it is not, because a notch wall can have the centre on its open side.

Caps have a second problem. Solid triangulates a face as a fan, with every triangle starting at the face's first corner. A fan fills a convex polygon exactly, but on a polygon with a notch some of its triangles reach across the gap.

A U shows both faults. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Their average is (1.5, 1.75). The notch wall at x = 2 has its middle at (2, 2), so orienting it away from the centre gives a normal towards +x, into the material, while the open side is towards -x. The notch floor at y = 1 lies below the centre, so it ends up facing down instead of up.

The cap of the same U goes wrong as well. The fan triangle made of corners 0, 2 and 3 is (0,0), (3,3), (2,3), and it contains the point (1.5, 2), which lies in the open notch. The prism therefore looks closed from its ends, and its notch walls are oriented the wrong way.

I could teach Solid to handle concave bodies, but it would then need a different rule for outward and a real triangulation for every face it receives. The other shapes do not need that, and changing it would put their output at risk. Solid is also declared in the header, so I prefer to leave its interface and its rule alone. Both faults disappear if each body it receives is convex, so I split the outline before Solid sees it.

The split is ear clipping in a file-local ConvexPieces. It looks for a corner that turns the same way as the whole outline and whose triangle with its two neighbours contains no other remaining point. It cuts that triangle off as a piece and repeats. It stops as soon as the remainder is convex and keeps that remainder whole, so it does not cut a shape further than necessary.

The cuts must not become visible walls. Pieces keep their corners in outline order, so an edge is a real outline edge exactly when its second corner is the next outline index after the first, modulo count. PrismFaces adds a side only for those edges. Solid accepts whatever list of faces it is given, so leaving a side out needs no new flag, and I note in its comment that callers may do this.

For the U, the pieces are {1,2,3}, {1,3,4}, {0,1,4}, {0,4,5} and {0,5,6,7}. The wall at x = 2 now belongs to the piece with corners (3,0), (2,3) and (2,1), whose average x is about 2.33, so it faces -x as it should. The notch floor belongs to the piece (0,0), (2,1), (1,1), whose average y is about 0.67, so it faces up. Across all pieces there are eight sides, one per outline edge, and no cap triangle enters the notch.

A convex outline has to stay exactly as it is. For the square (0,0), (2,0), (2,2), (0,2) every corner turns the same way, so ConvexPieces returns the single piece {0,1,2,3}. PrismFaces then gives {0,1,2,3}, {4,5,6,7}, {0,1,5,4}, {1,2,6,5}, {2,3,7,6} and {3,0,4,7}, which is the list the present loop builds, in the same order. The points are also added in the same order, so Solid receives the same input as before. This matters because recipes already extrude a five-point nose with PrismZ and a three-point outline with PrismY, and CylinderY probably builds on PrismY too.

Direction and rounding need care. An outline may run clockwise or counter-clockwise, so I take the sign of its total area and multiply every turn by it. Points meant to lie on a straight edge can come out slightly bent inward in float arithmetic, so a corner counts as a notch only when its turn goes against the outline by more than 1e-5 of the doubled area. For the U, the doubled area is 14 and that limit is 0.00014. A shallower dent is treated as straight, which is how it is handled today.

The containment test treats a point on the triangle's edge as blocking. Otherwise a cut could run straight through another corner, as it would in a symmetric L, where the diagonal between the two arm ends passes through the inner corner. Outlines that cross or touch themselves have no guaranteed split. If no corner can be cut, the loop ends and the remainder goes out as one piece, so the call always terminates. I state in the comment above PrismZ that such outlines are not allowed.

The cost is a few more cap vertices. The U's caps have 16 corners each over all pieces instead of 8, while their triangle count stays at six per cap. I considered merging pieces back into larger convex ones, but for hand-written prop outlines that saving does not justify the extra code. Each piece goes through its own Solid call with the same colour and the same builder state, so part labels and materials should follow as they do for several separate shapes.

Tests should pin down the U along both axes and in both directions: the notch walls and floor have normals pointing into the notch, no cap triangle contains a point inside the notch, and the cap area is 7 at each end. They should also check that there are exactly eight side faces, which proves that no cut leaked out as a wall. A symmetric L covers the blocking on the triangle's edge. Finally, a square, with and without an extra point in the middle of one edge, should give the same positions, normals and indices as it does today.

@@ -1,5 +1,5 @@
-// The prop builder: convex solids into flat-shaded mesh records, collision quads into OBJ
-// meshes, and the palette strip the meshes are coloured from.
+// The prop builder: solids, cut into convex pieces where needed, into flat-shaded mesh records,
+// collision quads into OBJ meshes, and the palette strip the meshes are coloured from.
 #include "PropBuilder.h"
 
 #include "textures/TextureWriter.h"
@@ -13,7 +13,8 @@
 // Collects the geometry of one prop, both the drawn meshes and the separate collision meshes. The
 // shape methods describe corners and faces in local space and hand them to Solid, which transforms
 // them, works out flat normals and winding, and appends them to the record for the current mesh
-// and material. The current transform, mesh, part and glass setting are shared state that applies
+// and material. A prism over an outline with notches goes to Solid in several convex pieces. The
+// current transform, mesh, part and glass setting are shared state that applies
 // to the solids added afterwards, so they must be set before the shape call. Collision quads
 // bypass that transform and go straight into the named OBJ mesh. Colours are palette indices that
 // become texture coordinates on a shared strip.
@@ -23,6 +24,85 @@
 CVector3D Cross(const CVector3D& a, const CVector3D& b)
 {
     return CVector3D::SCross(a, b);
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path a, b, c turns.
+float TurnAt(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the triangle of outline points a, b, c holds no other point of `rest`. A point on its
+// edge counts as held, since a cut must not run through another corner.
+bool IsFreeTriangle(const float (*outline)[2], const std::vector<int>& rest, int a, int b, int c,
+                    float side)
+{
+    for (int i : rest)
+        if (i != a && i != b && i != c && side * TurnAt(outline[a], outline[b], outline[i]) >= 0 &&
+            side * TurnAt(outline[b], outline[c], outline[i]) >= 0 &&
+            side * TurnAt(outline[c], outline[a], outline[i]) >= 0)
+            return false;
+    return true;
+}
+
+// Splits an outline into convex pieces, each a list of outline places in outline order. Triangles
+// are cut off at free corners until what is left is convex, so a convex outline comes back as one
+// piece with all its points.
+std::vector<std::vector<int>> ConvexPieces(const float (*outline)[2], int count)
+{
+    std::vector<int> rest;
+    float area = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        rest.push_back(i);
+        area += TurnAt(outline[0], outline[i], outline[(i + 1) % count]);
+    }
+    // With this sign a corner that bulges outward has a positive turn, whichever way the outline
+    // runs. Turns within the slack are rounding on a straight edge.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    const float slack = 1e-5f * std::fabs(area);
+    std::vector<std::vector<int>> pieces;
+    for (;;)
+    {
+        const size_t n = rest.size();
+        bool convex = true;
+        size_t ear = n;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const int a = rest[(k + n - 1) % n], b = rest[k], c = rest[(k + 1) % n];
+            const float turn = side * TurnAt(outline[a], outline[b], outline[c]);
+            if (turn < -slack)
+                convex = false;
+            else if (ear == n && turn > slack && IsFreeTriangle(outline, rest, a, b, c, side))
+                ear = k;
+        }
+        // Only an outline that crosses or touches itself can run out of corners to cut.
+        if (convex || ear == n)
+            break;
+        pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<int>(ear));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The faces of a prism over one piece of an outline of `count` points. Points i and n + i are the
+// same corner at the two ends. Faces 0 and 1 are the caps, followed by one side per outline edge,
+// and the modulo closes the ring: with four points, the last side is {3, 0, 4, 7}. An edge whose
+// ends are not neighbours in the outline is a cut inside the prism and gets no side.
+std::vector<std::vector<int>> PrismFaces(const std::vector<int>& piece, int count)
+{
+    const int n = static_cast<int>(piece.size());
+    std::vector<std::vector<int>> faces(2);
+    for (int i = 0; i < n; ++i)
+    {
+        faces[0].push_back(i);
+        faces[1].push_back(n + i);
+        const int j = (i + 1) % n;
+        if (piece[static_cast<size_t>(j)] == (piece[static_cast<size_t>(i)] + 1) % count)
+            faces.push_back({i, j, n + j, n + i});
+    }
+    return faces;
 }
 
 } // namespace
@@ -183,7 +263,8 @@
     return m_Meshes.back();
 }
 
-// The shape must be convex, and local must not be empty because the centre is an average. Each
+// The shape must be convex, and local must not be empty because the centre is an average. Faces
+// may be left out, as the prisms do where two pieces of one outline meet. Each
 // face lists its corners in order around the edge, in either direction, as normals and winding are
 // worked out here.
 void CPropBuilder::Solid(const std::vector<CVector3D>& local,
@@ -249,7 +330,8 @@
             // match.
             m_VertexParts[meshIndex].push_back(part);
         }
-        // A fan; the engine draws counter-clockwise faces in its left-handed space as front
+        // A fan from the first corner, which fills the face exactly because the face is convex;
+        // the engine draws counter-clockwise faces in its left-handed space as front
         // faces, where (b - a) x (c - a) points into the solid.
         for (size_t i = 1; i + 1 < face.size(); ++i)
         {
@@ -278,44 +360,34 @@
           colour);
 }
 
-// Extrudes a convex outline of at least three points along z. Points i and count + i are the same
-// corner at the two ends. Faces 0 and 1 are the caps, followed by one side per edge, and the
-// modulo closes the ring: with four points, the last side is {3, 0, 4, 7}.
+// Extrudes an outline of at least three points along z. The outline may have notches but must not
+// cross or touch itself. A convex outline makes one solid, any other makes one solid per convex
+// piece, open where the pieces meet.
 void CPropBuilder::PrismZ(const float (*xy)[2], int count, float z0, float z1, int colour)
 {
-    std::vector<CVector3D> p;
-    for (int i = 0; i < count; ++i)
-        p.emplace_back(xy[i][0], xy[i][1], z0);
-    for (int i = 0; i < count; ++i)
-        p.emplace_back(xy[i][0], xy[i][1], z1);
-    std::vector<std::vector<int>> faces(2);
-    for (int i = 0; i < count; ++i)
-    {
-        faces[0].push_back(i);
-        faces[1].push_back(count + i);
-        const int j = (i + 1) % count;
-        faces.push_back({i, j, count + j, count + i});
-    }
-    Solid(p, faces, colour);
+    for (const std::vector<int>& piece : ConvexPieces(xy, count))
+    {
+        std::vector<CVector3D> p;
+        for (int i : piece)
+            p.emplace_back(xy[i][0], xy[i][1], z0);
+        for (int i : piece)
+            p.emplace_back(xy[i][0], xy[i][1], z1);
+        Solid(p, PrismFaces(piece, count), colour);
+    }
 }
 
 // The same construction along y, with the outline given as x, z pairs.
 void CPropBuilder::PrismY(const float (*xz)[2], int count, float y0, float y1, int colour)
 {
-    std::vector<CVector3D> p;
-    for (int i = 0; i < count; ++i)
-        p.emplace_back(xz[i][0], y0, xz[i][1]);
-    for (int i = 0; i < count; ++i)
-        p.emplace_back(xz[i][0], y1, xz[i][1]);
-    std::vector<std::vector<int>> faces(2);
-    for (int i = 0; i < count; ++i)
-    {
-        faces[0].push_back(i);
-        faces[1].push_back(count + i);
-        const int j = (i + 1) % count;
-        faces.push_back({i, j, count + j, count + i});
-    }
-    Solid(p, faces, colour);
+    for (const std::vector<int>& piece : ConvexPieces(xz, count))
+    {
+        std::vector<CVector3D> p;
+        for (int i : piece)
+            p.emplace_back(xz[i][0], y0, xz[i][1]);
+        for (int i : piece)
+            p.emplace_back(xz[i][0], y1, xz[i][1]);
+        Solid(p, PrismFaces(piece, count), colour);
+    }
 }
 
 void CPropBuilder::CylinderY(float x, float z, float radius, float y0, float y1, int segments,
